The LTES tests type FREQ, BY, CONF 100 and SETS only in lines that the command must refuse. What these options do when they are accepted is not checked, although the file comment promises held values as the options give them. A frequency column that is ignored, a wrong confidence level or a shape that is not held would therefore go unnoticed.

Please cover accepted use: frequencies with and without censoring, a BY column including ten problems and the survival graph's data, CONF at 90 and 95, and a held Weibull shape. CONF 0 should be refused like CONF 100.

The comment at the top of the file says that the tests cover the starting values and held values as the options give them. For held values that promise is not kept. In the table of refused commands, SETS 2 is typed together with EXPO, and the expected answer is the message that the shape is set to 1 for the exponential distribution. That row shows that the command parses SETS and rejects a bad combination, but it says nothing about a fit in which the shape is really held.

The neighbouring rows have the same character. CONF 100 is refused with the message about the interval (0,100), and BY C2 with eleven levels is refused with the message about at most 10 problems. FREQ probably stands in the same position, with a refusal for a fractional count and no accepted use. A refusal proves that the check runs. It does not prove that an accepted value reaches the likelihood, the row split or the limits.

The consequence is easy to see with FREQ. Take times 10 20 30 40 with counts 3 1 2 4 under EXPO. If the counts were dropped, the stored mean would be 100/4 = 25. With the counts it is 270/10 = 27. Under the present cases both results would pass, because no expectation depends on the counts.

I want expected values that a reader can check without running R, so I lean on fits with a closed form. The exponential mean is the total time divided by the number of failures. The Weibull scale under a held shape b is (sum t^b / failures)^(1/b). The alternative is to paste in more survreg output, as the existing checks do, but for these options a sum on paper explains the expectation better than a string of digits. The file comment should state this second source of expected values.

For FREQ the mean alone is not enough. A program that used the counts as relative weights would also arrive at 27. The standard error separates the two, since it is the mean divided by the square root of the number of failures, and the failures must be counted with their frequencies. With all rows exact that gives 27/sqrt(10), about 8.54, whereas four rows would give 27/sqrt(4) = 13.5.

Censoring has to combine with the counts as well. If the row at 40 is censored, its four units add 160 to the total time but nothing to the failures, so the mean becomes 270/6 = 45 and its standard error 45/sqrt(6). I also compare a Weibull fit with counts against the same ten rows written out. Both fits must give the same parameters and the same log-likelihood. I require two stored parameters before that comparison, because two empty columns would otherwise agree with each other.

For CONF the bar data already has trusted estimates and standard errors. The limits are taken on the log scale, as estimate * exp(-+ z se/estimate), and with z = 1.96 this reproduces the 95 percent limits for both parameters. At 90 percent the quantile is 1.64485362695, so the shape limits narrow from about 1.279 and 3.927 to about 1.400 and 3.589. The scale limits become about 37.60 and 63.29.

The same case should show that the level moves the limits and leaves the estimates and their standard errors alone, so it checks PARA and SEPA too. A second command with CONF 95 written out must give the known 95 percent limits. That catches a level that is read but scaled wrongly, and it ties the explicit option to the known values. The refused side gets its missing end: the message names the open interval (0,100), so 0 must be refused just as 100 is.

For SETS I hold the Weibull shape at 2 on the bar data. The squares of the ten times sum to 18901 and there are 8 failures, so the scale must be sqrt(18901/8), about 48.607. The unrestricted fit has shape 2.241 and scale 48.785, so the two scales are close but well outside the 1e-5 tolerance. The survival probabilities at 30 and 50 must then be exp(-900/2362.625) and exp(-2500/2362.625), which shows that later storage uses the held shape as well.

A shape held at 1 is a useful second input, because it must be the exponential model. The times sum to 405, so the scale is 405/8 = 50.625 and an EXPO run must store that same number. I compare the stored percentiles of the two runs as well, after requiring the 27 percents of the default list. This checks the held value through two different routes without any new reference numbers.

For BY I interleave the rows of the two levels, so a split that took contiguous blocks would fail. Level 1 has 10 20 30 40, level 2 has 12 24 36 48, and the last row of each level is censored. The means are then 100/3 and 120/3 = 40, and each goes into its own PARA column. The censoring column has to be split together with the times, otherwise the failure counts would be wrong.

The limit on the number of problems deserves its accepted side too. Eleven levels are refused, so ten must run. With times 1:20 and levels 1:10 1:10, level k holds k and k + 10, and its mean is k + 5. Ten storage columns then give 6 up to 15, and the refusal message must not appear. An off-by-one in the limit would show here.

The graph builder receives one entry of plot data per problem, and a BY column should produce these entries as several response columns do. With the uncensored means 25 and 30, each survival curve must start at -mean * ln 0.99 and follow exp(-t/mean). Because there are two problems, neither entry should carry characteristics. I leave the level texts of the request alone, since their content belongs to the code that writes the graph's texts.

The remaining risk lies in what the program stores rather than in the arithmetic. I expect PARA to store the held shape beside the scale, as it does for given starting values with ITER 0, and SEPA to store one value for the exponential distribution. Both probably hold, but they are the first things to check if a new case fails. The new cases change no existing expectation, and they use the same typed-line style and the same 1e-5 relative tolerance.

@@ -2,7 +2,9 @@
 // they store, against R 4.2 survival::survreg on the same data (coef, scale, vcov,
 // predict(type = "uquantile", se.fit = TRUE), the log-likelihood plus sum ln t over
 // the exact observations for the log-time distributions), and the starting values
-// and held values as the options give them.
+// and held values as the options give them. What FREQ, BY and SETS do is checked on
+// fits with a closed form as well: the exponential mean, total time / failures, and
+// the Weibull scale under a held shape b, (sum t^b / failures)^(1/b).
 //
 // Tolerance 1e-5 relative: both fits stop at a convergence tolerance (1e-4 on the
 // parameters by default); their estimates agree much closer than that.
@@ -100,12 +102,53 @@
   ExpectValues(Values(12), {30, 50}, "STIM");
 }
 
+// CONF moves the limits and leaves the estimates alone. The limits of (shape, scale)
+// are taken on the log scale, estimate * exp(-+ z se/estimate), with z the normal
+// quantile at 0.95 for 90 percent; 95 percent typed gives the default's limits.
+TEST_F(LifeTestCommandTest, ConfidenceLevelMovesTheLimitsAlone) {
+  Run(With(kBarData, {"LTES C1;", "CENS C2;", "PARA C3;", "SEPA C4;", "CLPA C5 C6;", "CONF 90;", "BRIEF 0.",
+                      "LTES C1;", "CENS C2;", "CLPA C7 C8;", "CONF 95;", "BRIEF 0."}));
+  const std::vector<double> para = {2.24105869397, 48.7853647919};
+  const std::vector<double> sepa = {0.641486857574, 48.7853647919 * 0.158248812635};
+  const double z = 1.64485362695;
+  std::vector<double> lower, upper;
+  for (size_t i = 0; i < para.size(); ++i) {
+    lower.push_back(para[i] * std::exp(-z * sepa[i] / para[i]));
+    upper.push_back(para[i] * std::exp(z * sepa[i] / para[i]));
+  }
+  ExpectValues(Values(3), para, "PARA");
+  ExpectValues(Values(4), sepa, "SEPA");
+  ExpectValues(Values(5), lower, "CLPA lower at 90 percent");
+  ExpectValues(Values(6), upper, "CLPA upper at 90 percent");
+  ExpectValues(Values(7), {1.27880091958, 35.7756821381}, "CLPA lower at 95 percent");
+  ExpectValues(Values(8), {3.92738540685, 66.525966121}, "CLPA upper at 95 percent");
+}
+
 // Problem 1 stores into C2 before problem 2 is analysed: problem 2 still fits C2
 // as it was. R: survreg(Surv(c(12, 15, 22, 30, 35)) ~ 1, dist = "weibull").
 TEST_F(LifeTestCommandTest, StorageNeverOverwritesDataALaterProblemReads) {
   Run({"SET C1", "19 23 28 31 36 40 45 52 60 71", "END", "SET C2", "12 15 22 30 35", "END",
        "LTES C1 C2;", "PARA C2 C3;", "BRIEF 0."});
   ExpectValues(Values(3), {2.92805868323, 25.68576271307}, "PARA of the second problem");
+}
+
+// A frequency counts its row that many times, in the failures too: the exponential
+// mean is 270/10, and 270/6 with the four units at 40 censored; its standard error
+// is mean / sqrt(failures). The Weibull fit is that of the rows written out.
+TEST_F(LifeTestCommandTest, FrequenciesCountAsRepeatedRows) {
+  Run({"SET C1", "10 20 30 40", "END", "SET C2", "3 1 2 4", "END", "SET C3", "1 1 1 0", "END",
+       "SET C4", "10 10 10 20 30 30 40 40 40 40", "END",
+       "LTES C1;", "FREQ C2;", "EXPO;", "PARA C5;", "SEPA C6;", "BRIEF 0.",
+       "LTES C1;", "FREQ C2;", "CENS C3;", "EXPO;", "PARA C7;", "SEPA C8;", "BRIEF 0.",
+       "LTES C1;", "FREQ C2;", "PARA C9;", "LOGL K1;", "BRIEF 0.",
+       "LTES C4;", "PARA C10;", "LOGL K2;", "BRIEF 0."});
+  ExpectValues(Values(5), {27.0}, "PARA, all failures");
+  ExpectValues(Values(6), {27.0 / std::sqrt(10.0)}, "SEPA, all failures");
+  ExpectValues(Values(7), {45.0}, "PARA, censored");
+  ExpectValues(Values(8), {45.0 / std::sqrt(6.0)}, "SEPA, censored");
+  ASSERT_EQ(Values(10).size(), 2u);
+  ExpectValues(Values(9), Values(10), "Weibull PARA against the rows written out");
+  EXPECT_NEAR(Constant(1), Constant(2), 1e-6);
 }
 
 // Start/end data with left, interval, exact and right-censored rows under the
@@ -137,6 +180,21 @@
                       "LTES C1;", "CENS C2;", "EXPO;", "STAR C5;", "ITER 0;", "PARA C7;", "BRIEF 0."}));
   ExpectValues(Values(6), {2.0, 100.0}, "Weibull start");
   ExpectValues(Values(7), {50.0}, "exponential start");
+}
+
+// SETS holds the Weibull shape and fits the scale alone. The bar data have 8
+// failures, sum t = 405 and sum t^2 = 18901; shape 1 is the exponential fit.
+TEST_F(LifeTestCommandTest, HeldShapeFitsTheScaleAlone) {
+  Run(With(kBarData, {"LTES C1;", "CENS C2;", "SETS 2;", "PARA C3;", "TIME 30 50;", "SURV C4;", "BRIEF 0.",
+                      "LTES C1;", "CENS C2;", "SETS 1;", "PARA C5;", "PERC C6;", "BRIEF 0.",
+                      "LTES C1;", "CENS C2;", "EXPO;", "PARA C7;", "PERC C8;", "BRIEF 0."}));
+  const double square = 18901.0 / 8.0;  // the scale squared under shape 2
+  ExpectValues(Values(3), {2.0, std::sqrt(square)}, "PARA with shape 2");
+  ExpectValues(Values(4), {std::exp(-900.0 / square), std::exp(-2500.0 / square)}, "SURV with shape 2");
+  ExpectValues(Values(5), {1.0, 405.0 / 8.0}, "PARA with shape 1");
+  ExpectValues(Values(7), {405.0 / 8.0}, "PARA of the exponential");
+  ASSERT_EQ(Values(8).size(), 27u);
+  ExpectValues(Values(6), Values(8), "PERC with shape 1 against the exponential");
 }
 
 TEST_F(LifeTestCommandTest, ChecksEndTheCommandWithTheirMessages) {
@@ -153,6 +211,7 @@
       {{"SET C1", "5", "END", "SET C2", "4", "END", "LTAB C1 C2."}, "End values must be > = start values."},
       // Typed: the refused subcommand may be typed again; "." ends the list.
       {{"SET C1", "5 7 9 11", "END", "LTES C1;", "CONF 100.", "."}, "Specify constants in the interval (0,100)."},
+      {{"SET C1", "5 7 9 11", "END", "LTES C1;", "CONF 0.", "."}, "Specify constants in the interval (0,100)."},
       {{"SET C1", "1:22", "END", "SET C2", "1:11 1:11", "END", "LTES C1;", "BY C2."},
        "Analyze at most 10 problems at one time."},
       {{"SET C1", "5 7 9 11", "END", "LTES C1;", "SETS 2;", "EXPO."},
@@ -162,6 +221,27 @@
     const Lines out = Run(c.typed);
     EXPECT_TRUE(Shows(out, c.message)) << c.message;
     qvxtest::FreshRecordsForTest();
+  }
+}
+
+// Each level of the BY column is a problem of its own rows, censoring included: the
+// interleaved levels hold 10 20 30 40 and 12 24 36 48, the last of each censored.
+TEST_F(LifeTestCommandTest, ByColumnSplitsTheRowsIntoProblems) {
+  Run({"SET C1", "10 12 20 24 30 36 40 48", "END", "SET C2", "1 2 1 2 1 2 1 2", "END",
+       "SET C3", "1 1 1 1 1 1 0 0", "END",
+       "LTES C1;", "CENS C3;", "BY C2;", "EXPO;", "PARA C4 C5;", "BRIEF 0."});
+  ExpectValues(Values(4), {100.0 / 3.0}, "PARA of level 1");
+  ExpectValues(Values(5), {120.0 / 3.0}, "PARA of level 2");
+}
+
+// Ten problems are still analysed: level k holds k and k + 10, with the mean k + 5.
+TEST_F(LifeTestCommandTest, TenProblemsAreAnalysed) {
+  const Lines out = Run({"SET C1", "1:20", "END", "SET C2", "1:10 1:10", "END", "LTES C1;", "BY C2;", "EXPO;",
+                         "PARA C21 C22 C23 C24 C25 C26 C27 C28 C29 C30;", "BRIEF 0."});
+  EXPECT_FALSE(Shows(out, "Analyze at most 10 problems at one time."));
+  for (INT4 k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    ExpectValues(Values(20 + k), {k + 5.0}, "PARA of the level");
   }
 }
 
@@ -219,6 +299,32 @@
   }
 }
 
+// The levels of a BY column reach the builder as problems, each with the curve of its
+// own fit: the means are 25 and 30, all failures.
+TEST_F(LifeTestCommandTest, GraphsReceiveOneCurvePerByLevel) {
+  struct Recorder : LifePlots {
+    INT4 problems = 0;
+    std::vector<LifeProblemPlot> data;
+    void LIFEPLOT(const LifePlotRequest& r, WorkArea&) override {
+      problems = r.problems;
+      if (r.data) data = *r.data;
+    }
+  } recorder;
+  ServiceOverride<LifePlots> plots(mLifePlots, mSetLifePlots, recorder);
+  Run({"SET C1", "10 12 20 24 30 36 40 48", "END", "SET C2", "1 2 1 2 1 2 1 2", "END",
+       "LTES C1;", "BY C2;", "EXPO;", "SPLO;", "BRIEF 0."});
+  EXPECT_EQ(recorder.problems, 2);
+  ASSERT_EQ(recorder.data.size(), 2u);
+  const double means[] = {25.0, 30.0};
+  for (size_t i = 0; i < 2; ++i) {
+    const LifeProblemPlot& p = recorder.data[i];
+    EXPECT_FALSE(p.haveCharacteristics);
+    ASSERT_EQ(p.curve.t.size(), 26u);
+    EXPECT_NEAR(p.curve.t.front(), -means[i] * std::log(0.99), 1e-6);
+    EXPECT_NEAR(p.curve.s[13], std::exp(-p.curve.t[13] / means[i]), 1e-6);
+  }
+}
+
 // Problem 1 stores its Kaplan-Meier survival into C2 before problem 2 reads C2:
 // problem 2 still analyses C2 as it was (its tie at 4 gives six failure times).
 // Kaplan-Meier of 3 5 7 9 11 13 15 and of 4 4 10 12 16 18 20, all failures, by
